The reader tests in the fleet records suite can misbehave exactly when a reader breaks. If a decoder loses the only server or the only record row, or accepts a wrong-typed `version` or `healthy`, the test runs into undefined behaviour and may crash or even pass. Some values in the sample texts, such as the server's id and name and the proxy rule, are also never compared. Make these regressions show up as ordinary failed checks, compare those values too, and show that `version` and `healthy` are read when their type is right. Keep the existing expectations.

The reader tests are sound as long as the readers work, but they handle a broken reader badly. After `ASSERT_TRUE(manifest.has_value())`, the test goes straight to `manifest->servers[0].link`. That assertion proves only that decoding succeeded, not that `servers` holds anything. The diagnostic checks have the same weakness: `diagnostic->record[0].app` is read with no check on the size of `record`. Indexing an empty vector is undefined behaviour, so the test can crash the whole binary instead of reporting what went wrong.

The wrong-type checks have a related fault. They call `.error().message()` directly on what `DecodeManifest` and `DecodeDeviceStatus` return. `base::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined. The regression these checks exist to catch is a reader that accepts the wrong type, and in that case the object has no error to read. By contrast, `DecodeManifest("null").value()` is fine as it stands, because `value()` throws on failure and GoogleTest by default reports an uncaught exception as a failed test.

Take the manifest text with one server, `{"id":"s","name":"n","link":"l"}`, and suppose the reader returns a manifest with an empty `servers`. Today the `has_value()` assertion passes and `servers[0]` reads outside the vector. With a size assertion in front, the test stops and reports 0 against the expected 1. Now suppose `{"version":"7"}` is wrongly accepted. Today `error()` is called on a result that holds a manifest. With the new check, the expected "cannot unmarshal string" message is compared with a fixed text saying that the input was accepted, and the comparison fails cleanly. With correct readers, the existing expectations give the same results as before.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not reach the index after a mismatch. The cost is that the remaining checks in that test are skipped, which the `has_value()` assertions already accept. For the errors I prefer a small template helper that returns the message, or the fixed text when there is a value. Asserting `has_value()` separately would mean naming each result and would stop the test at the first failure, so the `healthy` check would not run when the `version` check fails. The helper returns a `std::string` by value, so nothing refers to the temporary result after the call.

I also considered comparing whole records with `EXPECT_EQ`, since `Manifest` and `Diagnostic` have defaulted equality. That would be shorter, but neither type declares a printer, so GoogleTest would probably show a mismatch as raw bytes. Field-by-field checks name the field that differs, which is what someone needs when a reader regresses. For the same reason the diagnostic's `has_value()` assertion should print the error message, as the manifest's already does.

With the indexing safe, the sample texts can prove more than they do. The manifest text carries a `fleet_id`, the server's `id` and `name`, and a proxy list, yet none of these is compared, so a reader that dropped the name would pass. The diagnostic's own `id` is ignored in the same way. I compare these and add a few keys that the texts leave out: the server's `udp`, `rules.direct`, and the row's `path` and `dests`. The records header promises that a missing key reads as empty, so these expectations rest on a stated contract and not on a guess.

The wrong-type checks also need a counterpart. A reader that refused `version` whatever its type, with the same message, would satisfy the present comparison. Reading `{"version":7}` as 7 and `{"healthy":true}` as true shows that the type is what gets refused, not the key. Here `value()` is the right call, because an unexpected refusal throws and is reported as a failure. I leave the exact messages alone and do not guess at wording for other fields, because the two existing texts already pin the format.

@@ -9,6 +9,14 @@
 
 namespace trelm::fleet {
 namespace {
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined
+// behaviour, so a reader that wrongly accepts its input gives a text that no message equals.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result.has_value()) return "no error: the input was accepted";
+  return result.error().message();
+}
 
 TEST(FleetRecords, WriteKeysInOrderAndLeaveOutEmptyOptionalOnes) {
   EXPECT_EQ(EncodeManifest(Manifest{}),
@@ -34,26 +42,43 @@
       R"({"fleet_id":"f","future":{"x":1},"servers":[{"id":"s","name":"n","link":"l"}],)"
       R"("default":"s","rules":{"global":true,"proxy":["p"]},"revoked_devices":["d"]})");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  EXPECT_EQ(manifest->fleet_id, "f");
+  // Indexing an empty vector is undefined, so a reader that loses the server has to stop here.
+  ASSERT_EQ(manifest->servers.size(), 1u);
+  EXPECT_EQ(manifest->servers[0].id, "s");
+  EXPECT_EQ(manifest->servers[0].name, "n");
   EXPECT_EQ(manifest->servers[0].link, "l");
+  // The text has neither udp nor direct; a missing key reads as empty.
+  EXPECT_EQ(manifest->servers[0].udp, "");
+  EXPECT_TRUE(manifest->rules.direct.empty());
   EXPECT_EQ(manifest->default_id, "s");
   EXPECT_TRUE(manifest->rules.global);
+  EXPECT_EQ(manifest->rules.proxy, std::vector<std::string>{"p"});
   EXPECT_EQ(manifest->revoked_devices, std::vector<std::string>{"d"});
   // null has no members to read, so the defaults of the struct remain.
   EXPECT_EQ(DecodeManifest("null").value(), Manifest{});
 
   auto diagnostic = DecodeDiagnostic(R"({"id":"i","doctor":{"b":1, "a":[2]},"record":[{"app":"x"}]})");
-  ASSERT_TRUE(diagnostic.has_value());
+  ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error().message();
+  EXPECT_EQ(diagnostic->id, "i");
   // The space after the comma is kept, which a tree printed again in compact form would lose.
   EXPECT_EQ(diagnostic->doctor, R"({"b":1, "a":[2]})");
   EXPECT_EQ(diagnostic->explain, "");
+  // As with servers, the size has to hold before the first row is read.
+  ASSERT_EQ(diagnostic->record.size(), 1u);
   EXPECT_EQ(diagnostic->record[0].app, "x");
+  EXPECT_EQ(diagnostic->record[0].path, "");
+  EXPECT_TRUE(diagnostic->record[0].dests.empty());
 }
 
 TEST(FleetRecords, ReadersNameTheFieldOfAWrongType) {
-  EXPECT_EQ(DecodeManifest(R"({"version":"7"})").error().message(),
+  EXPECT_EQ(ErrorText(DecodeManifest(R"({"version":"7"})")),
             "json: cannot unmarshal string into Go struct field Manifest.version of type int64");
-  EXPECT_EQ(DecodeDeviceStatus(R"({"healthy":1})").error().message(),
+  EXPECT_EQ(ErrorText(DecodeDeviceStatus(R"({"healthy":1})")),
             "json: cannot unmarshal number into Go struct field DeviceStatus.healthy of type bool");
+  // The same keys are read when the type is right, so it is the type that is refused above.
+  EXPECT_EQ(DecodeManifest(R"({"version":7})").value().version, 7);
+  EXPECT_TRUE(DecodeDeviceStatus(R"({"healthy":true})").value().healthy);
   // An array is valid JSON but cannot fill a struct.
   EXPECT_FALSE(DecodeRules("[]").has_value());
   // The object is complete, yet the text after it makes the input more than one value.
